While the analog output calibration runs, the wizard does not show whether the output is currently at the 20 % or the 80 % point, so a reading is easily typed into the wrong field. Make the current point recognisable, and show none once the calibration stops.

While the calibration runs, the instrument drives its output to 20 % at once and then alternates between 80 % and 20 %. `UpperPoint` holds the point last asked for, but the end of `CalTimerTimer` only puts the timer state back and handles a refusal. After an accepted command nothing on the window changes. The operator has to infer the point from the receiving device, which is the device the output is being calibrated against and may be well off. Swapped readings give no usable correction.

The two reading captions already name the points, so I make the caption of the current point bold and leave the other one plain. A separate status label would need a new member and room in the layout, and rewriting the caption texts would disturb their mnemonics. Changing only the bold attribute of the label's own font keeps the text and the rest of the font. One caption is bold throughout a run, so the layout should hardly move from tick to tick, though bold text may be slightly wider than plain text.

The marking belongs after the command has succeeded. If it happened earlier, a refused command would mark a point that the output never reached. On refusal, `StopCalibration` runs and the function returns without marking anything. `StopCalibration` itself makes both captions plain before it looks at `endOutput`, so a refused point and a close of the wizard are both covered. Its comment says that only the timer and Start change without `endOutput`, so it has to mention the captions too.

For example, when the first command is accepted, `UpperPoint` is false. Today both captions look the same; with the change "Read 20% value" is bold and "Read 80% value" is plain. The next accepted tick swaps them. If that tick is refused instead, both end up plain and Start is enabled again. A test should check the bold state of `AnCalUntLb` and `AnCalObLb` after the first point, after the second point, after a refusal and after `StopCalibration`.

@@ -51,6 +51,13 @@
   // For 20, "%0.0f" gives "20", so the caption reads "Read &20% value" and Alt+2 focuses the buddy
   // edit.
   return QString::asprintf("Read &%0.0f%s value", percent, "%");
+}
+
+// Shows a caption bold when marked, else plain; the rest of its font stays.
+void MarkCaption(QLabel* caption, bool marked) {
+  QFont font = caption->font();
+  font.setBold(marked);
+  caption->setFont(font);
 }
 
 } // namespace
@@ -336,8 +343,13 @@
     return;
   // The state from before the command is put back.
   calTimer_->SetEnabled(enabled);
-  if (!ok)
+  if (!ok) {
     StopCalibration(true, false);
+    return;
+  }
+  // The bold caption tells the operator which reading the output stands at now.
+  MarkCaption(AnCalUntLb, !UpperPoint);
+  MarkCaption(AnCalObLb, UpperPoint);
 }
 
 // show decides whether EndAnalogOutput reports the outcome or EndOutput is called directly.
@@ -345,7 +357,9 @@
 bool TAnalCalForm::StopCalibration(bool show, bool endOutput) {
   calTimer_->SetEnabled(false);
   StartCalBtn->setEnabled(true);
-  // Without endOutput, only the timer and Start change.
+  for (QLabel* l : {AnCalUntLb, AnCalObLb})
+    MarkCaption(l, false);
+  // Without endOutput, only the timer, Start and the reading captions change.
   if (!endOutput)
     return true;
   if (show)
